The tests of the rejected-row file barely cover what happens to rows it cannot keep. The unwritable-folder test rejects one row and checks the log text and HasRows, but nothing checks WriteError or RowsNotKept, so a wrong loss count would pass. Pin these down for rows lost through WriteRow and WriteValues, for a clean run, and for an item that follows a failed one on the same creator. Also check that rows are in the file before EndCreate. HOME and XDG_CONFIG_HOME should be left exactly as the tests found them.

The unwritable-folder test makes "Documents" a plain file, points HOME and XDG_CONFIG_HOME into the temporary folder, and asks for a file at "Documents/sub/t_bad.csv". It then rejects the single row "x" and requires that neither WriteRow nor EndCreate throws. Afterwards it looks at HasRows and at the log text. That proves the failure is quiet and logged, but it says nothing about how much data was lost.

TBadFileCreator offers two accessors for exactly that question. WriteError holds the first failure of the item's file, and RowsNotKept counts the rejected rows that could not be kept in it. A conversion that wants to tell the user about lost rows probably depends on both. If the count stayed at 0 or the error text were dropped, the present checks of this test would still pass.

One rejected row is also too few to test a counter. With only "x", a count that sticks at 1 looks the same as a correct one, and "the first error is kept" cannot be told apart from "the last error is kept". So the reader needs a second row, "y", and the values have to be read after the first loss, then after the second one and EndCreate.

I send the second row through WriteValues instead of WriteRow. Rows reach the creator by both routes, because a failure can be reported after the reader has moved on, and a loss must count the same either way. A TRowBlock with one column is enough: I add a row, copy the reader's current value into it, and pass row 0. The call is wrapped in EXPECT_NO_THROW like its neighbours, since that route must not stop a conversion either.

With these two rows the values are easy to follow. Under the present test, "x" is rejected, HasRows is false, the log contains "Create bad file error: ", and the test ends. Under the new one, the same first step must also give a non-empty WriteError and a RowsNotKept of 1. After "y" and EndCreate, RowsNotKept must be 2 and WriteError must equal the text taken after "x".

I deliberately do not compare WriteError with a fixed message. The text probably includes a system reason and a path, and whether it carries the log prefix is not something this test should decide. Requiring it to be non-empty and then unchanged covers the promise that matters, which is that the first failure survives later ones. The log check keeps its own exact prefix, so that wording is still tested.

The next question is what happens when one creator serves a failed item and then a good one. StartCreate begins an item, and both accessors speak of the current item's file, so an old error must not leak into the next item's report. A dedicated test loses "x" on an unusable path, confirms a count of 1 after EndCreate, and then gives the same creator a reader whose path is usable.

Right after the second StartCreate, that test expects an empty WriteError and a count of 0. It then writes "y" and expects the same two values again, HasRows true, and a file holding the byte order mark followed by the quoted value and CR LF. Checking the file matters as well as the accessors, because a creator could clear its error and still refuse to open a new file after the earlier failure.

That second test needs the same broken folder, which brings me to how the environment is handled. Today the test saves HOME as a string, with an empty string standing for "not set", and puts it back with setenv. If HOME was unset beforehand, it is set to an empty value afterwards. XDG_CONFIG_HOME is never saved at all and is simply unset, so a value such as "/srv/cfg" is gone for whatever runs later in the process.

Copying that block into a second test would double the awkwardness, so I move it into a small scoped class, ScopedPlainFileDocuments. It stores each variable as a std::optional<std::string>, which keeps "unset" apart from "empty". Its destructor calls setenv when there was a value and unsetenv when there was none. In the two examples above, HOME ends up unset again and XDG_CONFIG_HOME is "/srv/cfg" again.

A destructor also suits an early exit. The new test uses ASSERT_EQ for its precondition, and that returns from the test body when it fails, so restoring calls at the bottom would be skipped. The object is declared after the ScopedTempDir, so it is destroyed first, and the variables stop pointing into the temporary folder before that folder goes. A gtest fixture would also work, but the tests around this one are plain TEST cases with local objects, and a local guard fits them better.

The other side of the count is the clean run. The exact-output test already writes three rows and asserts HasRows, so I add expectations there that WriteError is empty and RowsNotKept is 0. Without them, a creator that counted every row as lost could still satisfy that test. I put them next to HasRows because all three describe the outcome of the item.

Timing belongs to the same subject. Each row is meant to be flushed as it is written, so that a failure is met at the row it hits and not only on closing. A new test checks that no file exists after StartCreate, that "first" can be read back straight after its WriteRow, and that both rows are there before EndCreate. A last comparison after EndCreate confirms that closing neither repeats nor drops anything.

Two comments have to follow. The one in the unwritable test says the failure surfaces only in the log, which contradicts the accessors now being checked, so it has to name WriteError and RowsNotKept. The opening comment should list the added subjects and say that its call order applies to each item, since one test now runs two items on one creator. The new class needs <optional>, and I include <string> alongside it because the file uses std::string directly.

@@ -2,13 +2,17 @@
  * Tests the writer of rejected rows, which writes rows as a CSV file at the path the memory reader
  * gives. It checks the output of two kinds of row: the reader's current row and a row from a row
  * block. It also checks that an empty run deletes the file, that a repeat run keeps a backup, that
- * an unwritable folder is logged rather than thrown, and how base names are formed. Each test
- * calls things in this order: open the reader, SetReader, StartCreate, write rows, then EndCreate.
+ * an unwritable folder is logged rather than thrown, that rows the file could not take are counted
+ * and the first error is kept for that item alone, that rows are in the file before the item ends,
+ * and how base names are formed. Each test of the creator calls things in this order for an item:
+ * open the reader, SetReader, StartCreate, write rows, then EndCreate.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/Log.h"
 #include "engine/MemoryReader.h"
@@ -24,6 +28,39 @@
 
 // Every file written with rows starts with this UTF-8 byte order mark.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// While it lives, neither a path below dir's "Documents" nor the fallback folder can be used: both
+// home variables point into dir, where "Documents" is a plain file. The destructor puts both
+// variables back as they were, unset ones included.
+class ScopedPlainFileDocuments {
+ public:
+  explicit ScopedPlainFileDocuments(const test::ScopedTempDir& dir)
+      : Home_(Get("HOME")), ConfigHome_(Get("XDG_CONFIG_HOME")) {
+    test::WriteFile(dir.File("Documents"), "");
+    setenv("HOME", dir.Path().c_str(), 1);
+    setenv("XDG_CONFIG_HOME", dir.File("cfg").c_str(), 1);
+  }
+  ~ScopedPlainFileDocuments() {
+    Restore("HOME", Home_);
+    Restore("XDG_CONFIG_HOME", ConfigHome_);
+  }
+
+ private:
+  static std::optional<std::string> Get(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  std::optional<std::string> Home_;
+  std::optional<std::string> ConfigHome_;
+};
 
 TEST(BadFileCreator, WritesRejectedRowsExactly) {
   test::ScopedTempDir dir;
@@ -48,6 +85,9 @@
   bad.WriteValues(block, r);
   bad.EndCreate();
   ASSERT_TRUE(bad.HasRows());
+  // Every row was kept, so there is no loss to report.
+  EXPECT_EQ(bad.WriteError(), "");
+  EXPECT_EQ(bad.RowsNotKept(), 0);
   // Each non-null value is quoted with inner quotes doubled, the CR LF inside a value becomes a
   // space, bytes appear as hex, NULL is nothing between commas while empty text is "", and each
   // row ends in CR LF.
@@ -91,29 +131,76 @@
 
 TEST(BadFileCreator, UnwritableFolderIsLoggedAndNeverThrows) {
   test::ScopedTempDir dir;
-  // A documents folder that is a file: neither the path nor the fallback works.
-  test::WriteFile(dir.File("Documents"), "");
-  // HOME is saved so it can be restored afterwards; both home variables point into the temporary
-  // folder, where "Documents" is a plain file.
-  std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", dir.Path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", dir.File("cfg").c_str(), 1);
+  ScopedPlainFileDocuments documents(dir);
   TMemoryLogAppender log;
   TLog::Logger().AddAppender(&log);
-  test::TMemoryReader reader({"A"}, {{Text("x")}}, dir.File("Documents/sub/t_bad.csv"));
-  reader.Open();
-  TBadFileCreator bad;
-  bad.SetReader(&reader);
-  bad.StartCreate();
-  // The failure to create the file surfaces only in the log; no row is counted, so HasRows stays
-  // false.
+  test::TMemoryReader reader({"A"}, {{Text("x")}, {Text("y")}}, dir.File("Documents/sub/t_bad.csv"));
+  reader.Open();
+  TBadFileCreator bad;
+  bad.SetReader(&reader);
+  bad.StartCreate();
+  // The failure to create the file surfaces in the log, in WriteError and in RowsNotKept; no row
+  // was written, so HasRows stays false.
   EXPECT_NO_THROW(bad.WriteRow());
+  const std::string firstError = bad.WriteError();
+  EXPECT_NE(firstError, "");
+  EXPECT_EQ(bad.RowsNotKept(), 1);
+  // A row lost through WriteValues counts like one lost through WriteRow.
+  reader.Next();
+  TRowBlock block(1);
+  block.Set(block.AddRow(), 0, reader.GetValue(0));
+  EXPECT_NO_THROW(bad.WriteValues(block, 0));
   EXPECT_NO_THROW(bad.EndCreate());
   TLog::Logger().RemoveAppender(&log);
-  setenv("HOME", oldHome.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(bad.WriteError(), firstError);
+  EXPECT_EQ(bad.RowsNotKept(), 2);
   EXPECT_FALSE(bad.HasRows());
   EXPECT_NE(log.GetText().find("Create bad file error: "), std::string::npos) << log.GetText();
+}
+
+TEST(BadFileCreator, AFailedItemLeavesNoErrorToTheNextOne) {
+  test::ScopedTempDir dir;
+  ScopedPlainFileDocuments documents(dir);
+  test::TMemoryReader lost({"A"}, {{Text("x")}}, dir.File("Documents/sub/lost_bad.csv"));
+  test::TMemoryReader kept({"A"}, {{Text("y")}}, dir.File("kept_bad.csv"));
+  lost.Open();
+  kept.Open();
+  TBadFileCreator bad;
+  bad.SetReader(&lost);
+  bad.StartCreate();
+  bad.WriteRow();
+  bad.EndCreate();
+  ASSERT_EQ(bad.RowsNotKept(), 1);
+  // The same creator goes on with an item whose file can be written.
+  bad.SetReader(&kept);
+  bad.StartCreate();
+  EXPECT_EQ(bad.WriteError(), "");
+  EXPECT_EQ(bad.RowsNotKept(), 0);
+  bad.WriteRow();
+  bad.EndCreate();
+  EXPECT_TRUE(bad.HasRows());
+  EXPECT_EQ(bad.WriteError(), "");
+  EXPECT_EQ(bad.RowsNotKept(), 0);
+  EXPECT_EQ(test::ReadFile(dir.File("kept_bad.csv")), kBom + "\"y\"\r\n");
+}
+
+TEST(BadFileCreator, EachRowIsInTheFileBeforeTheItemEnds) {
+  test::ScopedTempDir dir;
+  const std::string path = dir.File("t_bad.csv");
+  test::TMemoryReader reader({"A"}, {{Text("first")}, {Text("second")}}, path);
+  reader.Open();
+  TBadFileCreator bad;
+  bad.SetReader(&reader);
+  bad.StartCreate();
+  // The file begins with the first rejected row, not with the item.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  bad.WriteRow();
+  EXPECT_EQ(test::ReadFile(path), kBom + "\"first\"\r\n");
+  reader.Next();
+  bad.WriteRow();
+  EXPECT_EQ(test::ReadFile(path), kBom + "\"first\"\r\n\"second\"\r\n");
+  bad.EndCreate();
+  EXPECT_EQ(test::ReadFile(path), kBom + "\"first\"\r\n\"second\"\r\n");
 }
 
 TEST(BadFileBaseName, StaysOneFileInsideTheFolder) {
